The bridge tests carry out each page message the moment it is posted, so they never cover several messages waiting together, which happens when the user clicks faster than the UI thread gets to them. We want the suite to show that waiting messages change nothing until the UI thread takes them, that one pass then carries them out in the page's order, and that a bad or refused message does not hold back the ones behind it. It should also show that the browser host and the open tab are judged at carry-out time. Existing checks must stay.

The fixture has one way to act as the page. `post` hands a message to `bridge->actions().onWebMessage` and calls `bridge->drainWebActions()` straight afterwards. After every call the queue is empty again, so each case sees exactly one action between two quiet moments.

The program does not work that way. The browser's callbacks only queue an action, and the UI thread carries it out later from its message loop. If that thread is busy painting, a second or third click joins the first in the queue. The bridge promises that a drain takes every queued action in order, and with a single action per drain that promise cannot fail visibly.

A drain that took only the oldest action, or took them newest first, would satisfy `post` just as well as a correct one. The same is true of a callback that acted at once instead of queueing. These are real ways to break the bridge, so the tests need a state in which messages have been queued and not yet carried out.

I split that step out of `post` as a fixture member called `queue`, which takes a list of messages and passes each one to `onWebMessage` with the current `ui().webStarting`. `post` then queues its one message and drains, so the existing cases keep their meaning. The alternative is to call `onWebMessage` directly in each new case, but that repeats the `webStarting` argument everywhere and hides the sequence the page produced. The list parameter needs `<initializer_list>`, so I include it.

The window actions are the best place to prove order, because the effect of one depends on another. I queue overlay on, drag, opacity 75 and hide. Before the drain the queue holds 4 actions, `overlayMode` is still false and the surface is still visible. Until now no case has had a point at which to check this.

After the drain the drag must not have reached the window, because the overlay that ran before it is docked. The opacity must have taken effect, and 75% of 255 is 191.25, which becomes 191 once the fraction is dropped. If the actions ran in reverse, the drag would come before the overlay and `dragByCaption` would be counted once instead of 0 times. The opacity would also run in normal mode, where it is probably ignored.

An expected count of 0 has a weakness: it also passes if drags from a batch never reach the window at all. So a second, short case queues the drag first and the overlay after it, and expects a count of 1 with the overlay on. The two cases hold the same pair of actions in opposite orders and expect different results, which pins the order from both sides.

One pass also has to empty a queue that is completely full. The queue has room for 16 actions, given by `kWebActionRoom`, so I queue the overlay and then the opacity previews from 61 to 75, which makes exactly 16. The final alpha must be 191, the value of the last preview, and nothing may be left waiting. I stay at the limit and do not go past it, because what happens to a seventeenth message is a matter for the queue's own tests.

Next come messages that lead to nothing. A text that is not JSON, an action name the program does not know and a pairing code of the wrong form sit between a `sync`, a valid `pair` and a `site`. The worker must be offered exactly `sync` and `pair:A7A0-0000-0001`, and the shell must open the site's address. I do not check the status line here, because the valid code after the wrong one may replace the hint, and that is a separate question.

That case drains a second time and expects no commands. `commands()` empties the worker's queue when it is read, so anything found afterwards would have to come from an action carried out twice. The check costs two lines and excludes a drain that reads actions without removing them.

The start-up messages need the same treatment, because they end in the lifecycle and not in the window. With `webStarting` set, `ready` and `uiError` are queued together. `lifecycle.calls` must be empty before the drain, and afterwards it must hold `goLive` followed by the failure line for line 2, column 5. `fakeLifecycle` records calls as text in order, so one comparison covers both the sequence and the arguments.

The host can also go away between the click and the drain. `drainWebActions` passes on whichever lifecycle is attached at that moment, so a `ready` queued while the host was there must do nothing once it is detached. I then attach the host again, drain once more and still expect no calls. This shows that the action was consumed and does not surface later against a different host.

Two existing cases gain a check of the same kind where their setup already exists. In the leaderboard case, the row's click now waits behind a name that no row carries. The tab must still be `overlayTab::last10` before the drain, and the checks that follow expect the player's tab and name as they do today. In the Random case, a `random` queued on the championship tab is drained after the tab has changed to overall, and it must not start. The message carries no tab, so only the tab open at carry-out time can count.

All of this stays on the test's own thread. `queue` and the drain run one after the other, so the checks between them are deterministic and need no waiting. I avoid batches whose result I would have to guess, such as a second `random` while one is already running. None of the expected values in the existing cases has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "base/crypto.h"
@@ -65,8 +66,13 @@
     // Queueing and draining happen in turn on the test's thread, so the direct effects of an
     // action can be checked once post returns. Work passed to other threads still needs a wait or
     // a join.
-    bridge->actions().onWebMessage(message, ui().webStarting);
+    queue({message});
     bridge->drainWebActions();
+  }
+  // Messages as the browser's callbacks hand them over: queued in this order and not carried out
+  // until the test drains the queue, as when the user clicks on while the UI thread is busy.
+  void queue(std::initializer_list<std::string> messages) {
+    for (const std::string& message : messages) bridge->actions().onWebMessage(message, ui().webStarting);
   }
   std::vector<std::string> commands() { return rig->queued(); }
   void connectAna() { rig->connect("ana.discord", "Ana"); }
@@ -111,6 +117,48 @@
   // 0 is SW_HIDE.
   EXPECT_EQ(rig->win.last("showWindow"), "showWindow 0");
   EXPECT_GE(std::count(lifecycle.calls.begin(), lifecycle.calls.end(), "syncWebUI"), 1);
+}
+
+TEST_F(WebBridgeTest, ClicksQueuedTogetherTakeEffectInOrder) {
+  queue({R"({"action":"overlay","value":true})", R"({"action":"drag"})",
+         R"({"action":"opacity","value":"75"})", R"({"action":"hide"})"});
+  // The browser's callbacks have returned, and the window is still as it was.
+  EXPECT_EQ(bridge->actions().size(), 4u);
+  EXPECT_FALSE(ui().overlayMode);
+  EXPECT_TRUE(ui().surfaceVisible);
+
+  bridge->drainWebActions();
+  EXPECT_EQ(bridge->actions().size(), 0u);
+  EXPECT_TRUE(ui().overlayMode);
+  // The overlay came first, so the drag finds it docked and the opacity finds it on.
+  EXPECT_EQ(rig->win.count("dragByCaption"), 0);
+  EXPECT_EQ(ui().overlayAlpha, 191);
+  EXPECT_EQ(rig->win.alpha, 191);
+  EXPECT_FALSE(ui().surfaceVisible);
+  EXPECT_EQ(rig->win.last("showWindow"), "showWindow 0");
+}
+
+TEST_F(WebBridgeTest, DragQueuedBeforeTheOverlayStillMovesTheWindow) {
+  // The same two actions as above the other way round: the drag is carried out in normal mode.
+  queue({R"({"action":"drag"})", R"({"action":"overlay","value":true})"});
+  EXPECT_EQ(rig->win.count("dragByCaption"), 0);
+  bridge->drainWebActions();
+  EXPECT_EQ(rig->win.count("dragByCaption"), 1);
+  EXPECT_TRUE(ui().overlayMode);
+}
+
+TEST_F(WebBridgeTest, OneDrainEmptiesAFullQueue) {
+  queue({R"({"action":"overlay","value":true})"});
+  // Fifteen steps of the opacity slider fill the rest of the queue.
+  for (int percent = 61; percent <= 75; ++percent) {
+    queue({R"({"action":"opacityPreview","value":")" + std::to_string(percent) + R"("})"});
+  }
+  ASSERT_EQ(bridge->actions().size(), kWebActionRoom);
+  bridge->drainWebActions();
+  EXPECT_EQ(bridge->actions().size(), 0u);
+  // The slider's last step is the one that stays.
+  EXPECT_EQ(ui().overlayAlpha, 191);
+  EXPECT_EQ(rig->win.alpha, 191);
 }
 
 TEST_F(WebBridgeTest, CommandsAndShellActions) {
@@ -127,6 +175,24 @@
   EXPECT_EQ(rig->shell.last("shellOpen"), "shellOpen " + joinPath(rig->dir.path(), "Quarvelin-Licenses.txt"));
 }
 
+TEST_F(WebBridgeTest, BadMessagesDoNotHoldUpTheOnesBehindThem) {
+  // Between the good messages: a text that is no JSON, an unknown action and a code of the wrong
+  // form.
+  queue({R"({"action":"sync"})", "not a message", R"({"action":"no-such-action"})",
+         R"({"action":"pair","value":"not-a-code"})", R"({"action":"pair","value":"A7A0-0000-0001"})",
+         R"({"action":"site"})"});
+  EXPECT_TRUE(commands().empty());
+
+  bridge->drainWebActions();
+  EXPECT_EQ(bridge->actions().size(), 0u);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"sync", "pair:A7A0-0000-0001"}));
+  EXPECT_EQ(rig->shell.last("shellOpen"), "shellOpen " + site->url());
+
+  // commands() emptied the worker's queue, so a second drain would show an action done twice.
+  bridge->drainWebActions();
+  EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(WebBridgeTest, StartUpActionsReachTheLifecycle) {
   post(R"({"action":"ready"})");
   post(R"({"action":"uiError","value":{"line":2,"column":5}})");
@@ -142,6 +208,30 @@
   bridge->attachLifecycle(nullptr);
   lifecycle.calls.clear();
   post(R"({"action":"ready"})");
+  EXPECT_TRUE(lifecycle.calls.empty());
+}
+
+TEST_F(WebBridgeTest, StartUpMessagesWaitForTheDrain) {
+  ui().webStarting = true;
+  queue({R"({"action":"ready"})", R"({"action":"uiError","value":{"line":2,"column":5}})"});
+  EXPECT_TRUE(lifecycle.calls.empty());
+  bridge->drainWebActions();
+  EXPECT_EQ(lifecycle.calls, (std::vector<std::string>{
+                                 "goLive", "failWebUI script: embedded JavaScript failed at line 2, column 5"}));
+}
+
+TEST_F(WebBridgeTest, HostGoneBeforeTheDrainGetsNothing) {
+  ui().webStarting = true;
+  queue({R"({"action":"ready"})"});
+  // The host was there when the message came, but not when it is carried out.
+  bridge->attachLifecycle(nullptr);
+  bridge->drainWebActions();
+  EXPECT_TRUE(lifecycle.calls.empty());
+  EXPECT_EQ(bridge->actions().size(), 0u);
+
+  // The message is used up, not kept for a host attached later.
+  bridge->attachLifecycle(&lifecycle);
+  bridge->drainWebActions();
   EXPECT_TRUE(lifecycle.calls.empty());
 }
 
@@ -162,7 +252,12 @@
   post(R"({"action":"player","value":"nobody-on-the-board"})");
   EXPECT_EQ(ui().currentTab, overlayTab::last10);
   // encodeJson supplies the quotes and escapes the name, so the message adds none of its own.
-  post(R"({"action":"player","value":)" + *encodeJson(name) + "}");
+  const std::string click = R"({"action":"player","value":)" + *encodeJson(name) + "}";
+  // A refused click waiting in front does not hold the good one back, and neither acts before
+  // the drain.
+  queue({R"({"action":"player","value":"nobody-on-the-board"})", click});
+  EXPECT_EQ(ui().currentTab, overlayTab::last10);
+  bridge->drainWebActions();
   EXPECT_EQ(ui().currentTab, overlayTab::player);
   EXPECT_EQ(ui().buildPlayer, name);
   EXPECT_EQ(rig->parts.feed().currentRequest().key(), "builds:" + name);
@@ -200,6 +295,12 @@
   ui().currentTab = overlayTab::overall;
   post(R"({"action":"random"})");
   EXPECT_FALSE(rig->parts.random().randomSnapshot().first);
+  // The tab that counts is the one open when the message is carried out, not when it was queued.
+  ui().currentTab = overlayTab::championship;
+  queue({R"({"action":"random"})"});
+  ui().currentTab = overlayTab::overall;
+  bridge->drainWebActions();
+  EXPECT_FALSE(rig->parts.random().randomSnapshot().first);
   ui().currentTab = overlayTab::championship;
   post(R"({"action":"random"})");
   ASSERT_TRUE(rig->parts.random().randomSnapshot().first);
